A fault plan with a mistyped number is accepted today: "write:1O" arms a failure at call 1, and "write:3:28:5" ignores its tail. A run then tests a different failure from the one intended. The count and the errno should each be plain decimal digits that fit an int. Plans with trailing text, leading blanks, a plus sign or an oversized number should be refused, and well-formed plans should work as before.

parseFaultPlan splits the plan at its colons and passes the count and the errno to std::atoi. That function reads the leading digits and silently drops whatever follows them, so it cannot tell "3" from "3x". It also has undefined behaviour when the value does not fit an int. The comment above those calls says that text that is no number gives 0 and is refused further down, but this holds only for text that does not begin with a number. For a tool whose purpose is to fail one exact call, a misread count is worse than a refusal, because the run looks valid while it exercises the wrong place.

I replace std::atoi with std::from_chars, wrapped in a small local helper. from_chars reports both an error code and the position where it stopped, so the helper can require that the digits reach the end of the text. It returns 0 for anything else, which fits the convention that the comment already describes, so the refusal further down needs no new case. std::strtol would also work, but it needs errno cleared beforehand, an end pointer and a separate range check from long to int, and it still skips leading blanks. The nested namespace syntax already needs C++17, so from_chars for integers fits the language level. It takes a pointer range, so the pieces of the plan can be std::string_view slices instead of copied strings. The slices point into plan, which outlives them.

Take "write:1O", with a letter O typed for a zero. At present atoi returns 1, err becomes ENOSPC, and the plan is taken as the first write. With the helper, from_chars stops at the O, the end check fails, and n is 0, so the plan is refused. For "write:3:28:5", the text after the second colon is "28:5", which atoi reads as 28, while the helper returns 0 for it. "sync:2" gives n = 2 and err = ENOSPC both ways.

Some edge cases deserve care. Empty text, as in "write:" or "write:3:", gives 0 from both functions. A count too large for an int now yields 0 through the out_of_range error code. from_chars does accept a minus sign, so "-4" still comes back as -4 and the later check has to catch negative values as well as 0; I still confirm that it does. Leading blanks and a plus sign, which atoi tolerates, are now refused. That is a deliberate narrowing, since the plan format asks for a bare number.

The hive tool already tests the result of parseFaultPlan, so a refused plan probably ends in its existing error path. A test should pin down that "write:1O", "write:3:28:5", "write: 3", "write:+3" and an oversized count return false, and that "sync:2" and "write:3:28" still return true.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kalvor::store {
 
@@ -127,16 +129,28 @@
     }
 }
 
+namespace {
+// The whole of text as a decimal int, or 0 when it is empty, out of range or holds anything else:
+// "12" gives 12, but "12x", " 12" and "+12" give 0.
+int wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && stop == end ? value : 0;
+}
+}  // namespace
+
 bool parseFaultPlan(const std::string& plan, TFaultFileSystem& fs) {
-    size_t c1 = plan.find(':');
-    if (c1 == std::string::npos) return false;
-    std::string kind = plan.substr(0, c1);
-    std::string rest = plan.substr(c1 + 1);
+    std::string_view text = plan;
+    size_t c1 = text.find(':');
+    if (c1 == std::string_view::npos) return false;
+    std::string_view kind = text.substr(0, c1);
+    std::string_view rest = text.substr(c1 + 1);
     size_t c2 = rest.find(':');
-    // Without a second colon c2 is npos and substr takes all of rest. Text that is no number gives
-    // 0, refused below.
-    int n = std::atoi(rest.substr(0, c2).c_str());
-    int err = c2 == std::string::npos ? ENOSPC : std::atoi(rest.substr(c2 + 1).c_str());
+    // Without a second colon c2 is npos and substr takes all of rest. Text that is not wholly a
+    // number gives 0, refused below.
+    int n = wholeNumber(rest.substr(0, c2));
+    int err = c2 == std::string_view::npos ? ENOSPC : wholeNumber(rest.substr(c2 + 1));
     TFaultFileSystem::Kind k;
     if (kind == "write") k = TFaultFileSystem::kWrite;
     else if (kind == "sync") k = TFaultFileSystem::kSync;
